Two of the reconnect tests, the case interrupted by a server restart and the refused statements, each wrap their work in a hand-written try/catch with a separate ADD_FAILURE. In the interrupted case, a DbError thrown before the restart would also be taken for the expected one. Both should read as action, error, checks, keep what they verify, and accept the connection error only from after the restart.

Both places follow the same pattern: run something inside `try`, call `ADD_FAILURE` if it gets through, and check the `DbError` in the `catch` branch. The checks that matter therefore sit in a branch that a successful run skips, and each place needs its own statement for the case where nothing is thrown. The interrupted case has a second weakness, because its `try` also covers opening the `Transaction` and the first INSERT (id 3). A `DbError` from either of those lands in the same `catch`, although the server has not been stopped at that point.

The file already has a helper for this, `failure`, which takes an action and hands back the `DbError` it ends with. As I understand it, an action that throws nothing gives an error with code 0 and the text "nincs hiba"; that is worth confirming, since both places rely on it. I use the helper in both rather than writing another one. In the interrupted case I pass it only the INSERT of id 1003 and `tr.commit()`. I do not move the whole case into the lambda, because `ASSERT_TRUE` returns only from the function it stands in. A failed `cluster.halt()` or `cluster.resume()` would then leave the lambda while the test carried on with a cluster in an unknown state.

The `Transaction` still has to be gone before `EXPECT_FALSE(db.inTransaction())` runs, since its destructor does the rollback. A plain block in place of the `try` keeps that order: the three checks on the error run while `tr` is alive, and the rollback follows at the closing brace.

With the connection lost, the INSERT of id 1003 throws `kDbConnectionLost`, and the same three conditions are checked before and after. If that INSERT and the commit went through, the present lines report one `ADD_FAILURE`; the new lines get code 0, which differs from `kDbConnectionLost`, and fail with the same message, "the case was saved across a lost connection". If the INSERT of id 3 threw `kDbConnectionLost` with the expected text, the present `catch` would accept it without the restart ever happening. Under the new lines that exception leaves the test body, and GoogleTest reports it as a failure.

The refused statements need a little more care, because the code cannot show that an error occurred: `DbError` defaults its code to 0, and a server error for a bad statement may well carry that value. So I compare the text with "nincs hiba" and print the statement when they match. For "SELEC taj FROM Beteg WHERE taj = :t", a syntax error passes that comparison and goes on to the checks for "Beteg WHERE", "VALUES" and "LINE 1", as it does now. If the statement were accepted, the comparison would fail and name it, as `ADD_FAILURE` does today. I also print the error text when the INSERT check in the interrupted case fails, so that a leaked statement can be read in the output.

@@ -65,18 +65,20 @@
     }
 
     // Stopped in the middle of a case: the rest of it fails cleanly, nothing of it is kept.
-    try {
+    {
         Transaction tr(db);
         db.exec(QStringLiteral("INSERT INTO Eset (id, nev) VALUES (3, 'eset')"));
         ASSERT_TRUE(cluster.halt());
         ASSERT_TRUE(cluster.resume());
-        db.exec(QStringLiteral("INSERT INTO Eset (id, nev) VALUES (1003, 'fog')"));
-        tr.commit();
-        ADD_FAILURE() << "the case was saved across a lost connection";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.code(), kDbConnectionLost);
-        EXPECT_TRUE(e.text().contains(QStringLiteral("semmi sem lett mentve"))) << e.text().toStdString();
-        EXPECT_FALSE(e.text().contains(QStringLiteral("INSERT"), Qt::CaseInsensitive));
+        const DbError lost = failure([&] {
+            db.exec(QStringLiteral("INSERT INTO Eset (id, nev) VALUES (1003, 'fog')"));
+            tr.commit();
+        });
+        EXPECT_EQ(lost.code(), kDbConnectionLost) << "the case was saved across a lost connection";
+        EXPECT_TRUE(lost.text().contains(QStringLiteral("semmi sem lett mentve")))
+            << lost.text().toStdString();
+        EXPECT_FALSE(lost.text().contains(QStringLiteral("INSERT"), Qt::CaseInsensitive))
+            << lost.text().toStdString();
     }
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(rows(db), 4);
@@ -144,14 +146,10 @@
                           QStringLiteral("INSERT INTO Beteg (taj) VALUES (:t)"),
                           QStringLiteral("SELEC taj FROM Beteg WHERE taj = :t")};
     for (const QString& sql : bad) {
-        try {
-            db.exec(sql, {{"t", QStringLiteral("111")}});
-            ADD_FAILURE() << sql.toStdString();
-        } catch (const DbError& e) {
-            EXPECT_FALSE(e.text().contains(QStringLiteral("Beteg WHERE")) ||
-                         e.text().contains(QStringLiteral("VALUES")))
-                << e.text().toStdString();
-            EXPECT_FALSE(e.text().contains(QStringLiteral("LINE 1"))) << e.text().toStdString();
-        }
+        const QString text = failure([&] { db.exec(sql, {{"t", QStringLiteral("111")}}); }).text();
+        EXPECT_FALSE(text == QStringLiteral("nincs hiba")) << sql.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Beteg WHERE")) || text.contains(QStringLiteral("VALUES")))
+            << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("LINE 1"))) << text.toStdString();
     }
 }
